ScanStatements does the same work for repeated statements as for new ones. When a script shows a character again with an expression already collected, the scan still builds the tag's text and looks the character up several times, only to record nothing. A scene that returns to a noted background builds texts that are thrown away, and every story statement reads collection sizes that only play statements use. Please make these repeats cheap, since this loop walks the whole script. The collected characters, preload lines and uses must stay exactly as they are, in content and order.

The loop in ScanStatements visits the story statements of a script, and its most expensive branch is the one for a show statement that names a known character. That branch calls SeenExpressions to read how many expressions the character has, then CollectCharacter, then NoteExpressionUse, which compares the sizes again to find out whether anything was added. A real script probably shows the same few characters with the same few expressions over and over, so most passes through this branch end with nothing recorded.

The cause of the wasted work is that newness is derived from growth. SeenExpressions builds a std::string from image.tag and searches entryOf. The call to CollectCharacter builds the same string again, and the collector probably searches the map too. NoteExpressionUse then builds the string a third time and repeats the search. All of this answers one question, namely whether the character already holds this expression, and CharacterCollection can answer it directly, because seenExpressions is a vector of sets of expressions as written.

Take "show m happy" twice, with m as a known character. On the first statement, entriesBefore and seenBefore are both 0, the collector adds the character, entries.size() becomes 1, and the use is noted. On the second, entriesBefore and seenBefore are both 1, nothing grows, and NoteExpressionUse returns after its own lookup. That makes three tag strings and at least two map searches for a statement that changes nothing.

I want to ask the set before collecting. A helper, HoldsExpression, finds the character's entry and tests whether its set contains the expression. In the example, the first "show m happy" finds no entry, so it goes on to CollectCharacter and the use is noted as before. The second finds the entry, sees "happy" in the set and moves on to the next statement, at the cost of one tag string, one map search and one set search. A statement that passes the check reuses the tag string when it calls the collector.

This relies on the collector adding an expression exactly when the character does not hold it yet. The declaration of CollectCharacter promises to add the character once per expression as written, and seenExpressions is documented as the expressions, as written, that an entry already holds. The test before collecting therefore agrees with the growth test after it. NoteExpressionUse no longer needs the collection or the two sizes, and its comment has to say that the caller passes only an expression that is new to the character.

The "_ss" suffix needs care. NoteExpressionUse removes it only for the engine name, while the set keeps the expression as the script writes it. "show m happy" and "show m happy_ss" are therefore two uses today, both with the engine name "happy", and they must remain two. HoldsExpression receives image.attributes untouched, so it keeps that distinction. Testing the stripped form would merge the two and change the result.

A show statement can also reach this branch without attributes, for example "show m at left", where ReadShownImage ends the attributes at the clause. Today the code still calls SeenExpressions for it and then skips the collection because the attributes are empty. I move the check for empty attributes to the front, so such a statement builds no tag string and searches nothing. The index i is already advanced at that point, so a continue is safe there.

The background path has a smaller version of the same problem. NoteSceneUse copies the name and builds the written form before it asks the seen set whether the name is new. For a second "scene bg uni" it copies "uni" and builds "bg uni", and then the failed insert throws both away. With long attributes those strings no longer fit the small buffer inside std::string, so each of them costs an allocation.

I can avoid the copy by letting name refer to image.attributes when there are any, and to a string made from the tag otherwise. For "scene black" the name is still "black", and for "scene bg uni" it is still "uni". Inserting a const reference copies the text when it is really added, and the standard library probably searches first, so a repeat should allocate nothing there. The written form is built only after the insert has succeeded, so a second "scene bg uni" stops before "bg uni" exists.

The remaining cost is small but falls on every story statement: the before array reads the sizes of three collections even for a line of speech. The background size is never used, and each of the other two matters only to its own play branch. I give play one branch that picks the music or sounds collection from the second word, reads that one size just before CollectAsset, and passes it to NoteAudioUse. A play statement for any other channel still collects and notes nothing.

I considered testing audio words against the collection's own seen set, as I do for expressions, but the gain would be slight. The play path has no lookup in this file to remove, since a size comparison already tells whether CollectAsset took the word. I also leave ReadShownImage as it is, because the joined attributes are the key that both sets need. The comment at the top of the file says that expressions are judged by growth, so it has to change along with the code.

A test should pin down that the output is unchanged. A script with "show m happy" twice, then "show m happy_ss", should give two expression uses for m, at the first and third lines. "show m" and "show m at left" should give none. A "scene bg uni" followed by "scene cg uni" should give one background use, written "bg uni" and preloaded. Playing one track on both the music and the sound channel should give one use of each kind, and a repeat on either channel should add nothing.

@@ -2,9 +2,10 @@
  * Walks the statements of a parsed script once, in order, and gathers the preload lines of its
  * assets beside a list of where they were first used. The loop in ScanStatements hands a show,
  * play or scene statement to a collector that drops repeats, then to a Note function that appends
- * to the use list. For audio and expressions a use counts as new when the collector has grown, so
- * sizes must be read before collecting. Scenes rely on a set of seen names instead, because some
- * are noted without being preloaded.
+ * to the use list. An audio use counts as new when its collector has grown, so the size must be
+ * read before collecting. An expression that its character already holds is passed over before it
+ * reaches the collector, which keeps repeated shows cheap. Scenes rely on a set of seen names,
+ * because some are noted without being preloaded.
  */
 #include "scriptfold/scanning/statement_scan.h"
 
@@ -41,35 +42,34 @@
   // An expression or a quoted word gives no image name to record. The empty check must come first,
   // since front() needs at least one character.
   if (image.tag.empty() || image.tag == "expression" || image.tag.front() == '"' || image.tag.front() == '\'') return;
-  std::string name = image.attributes.empty() ? std::string(image.tag) : image.attributes;
-  std::string written(image.tag);
-  if (!image.attributes.empty()) written += ' ' + image.attributes;
+  // The name refers to the attributes instead of copying them, and the written form waits until the
+  // name proves new, so a scene that returns to a noted background builds neither.
+  const std::string tagAlone(image.attributes.empty() ? image.tag : std::string_view());
+  const std::string& name = image.attributes.empty() ? tagAlone : image.attributes;
   // The key is the name without its tag: once "bg uni" is recorded as "uni", a later "cg uni" adds
   // no use.
   if (!seen.insert(name).second) return;
+  std::string written(image.tag);
+  if (!image.attributes.empty()) written += ' ' + image.attributes;
   uses.push_back({AssetUseKind::Background, MendQuotedValue(name), {}, std::move(written), line, preloaded});
 }
 
-// Gives nothing; adds the use of a character's expression, when the
-// collection has just taken it; the module declares it without "_ss".
-void NoteExpressionUse(const CharacterCollection& characters, std::size_t entriesBefore, std::size_t seenBefore,
-                       const ShownImage& image, std::uint32_t line, std::vector<AssetUse>& uses) {
-  const auto entry = characters.entryOf.find(std::string(image.tag));
-  // CollectCharacter must have run for this tag, as the entry is used without a check for end(). A
-  // grown entry count marks a new character; a known one needs its own expressions to have grown.
-  const bool isNew = characters.entries.size() != entriesBefore ||
-                     characters.seenExpressions[entry->second].size() != seenBefore;
-  if (!isNew) return;
+// Gives nothing; adds the use of the expression that `image` shows its
+// character with, which the caller has found to be new to that character;
+// the module declares it without "_ss".
+void NoteExpressionUse(const ShownImage& image, std::uint32_t line, std::vector<AssetUse>& uses) {
   std::string expression = image.attributes;
   RemoveAll(expression, "_ss");
   uses.push_back({AssetUseKind::Expression, DeclaredExpression(expression), std::string(image.tag),
                   std::string(image.tag) + ' ' + image.attributes, line, true});
 }
 
-// Gives how many expressions the character `tag` has collected so far.
-std::size_t SeenExpressions(const CharacterCollection& characters, std::string_view tag) {
-  const auto entry = characters.entryOf.find(std::string(tag));
-  return entry == characters.entryOf.end() ? 0 : characters.seenExpressions[entry->second].size();
+// Gives true when the character `tag` already holds `expression`, compared
+// as the script writes it ("happy" and "happy_ss" are two expressions).
+bool HoldsExpression(const CharacterCollection& characters, const std::string& tag,
+                     const std::string& expression) {
+  const auto entry = characters.entryOf.find(tag);
+  return entry != characters.entryOf.end() && characters.seenExpressions[entry->second].contains(expression);
 }
 
 }  // namespace
@@ -93,7 +93,6 @@
     // Advancing here keeps the continue below from reading the same statement again; a story
     // block's contents simply come next.
     ++i;
-    const std::size_t before[3] = {backgrounds.statements.size(), sounds.statements.size(), music.statements.size()};
     // This must stand before the size check below, which drops two-word statements: "scene black"
     // is noted as "black", not preloaded.
     if (statement.keyword == "scene" && words.size() == 2) {
@@ -102,18 +101,20 @@
     if (words.size() < 3) continue;
     if (statement.keyword == "show" && IsCharacterName(names, words[1])) {
       const ShownImage image = ReadShownImage(words);
-      const std::size_t entriesBefore = characters.entries.size();
-      const std::size_t seenBefore = SeenExpressions(characters, image.tag);
-      if (!image.attributes.empty()) {
-        CollectCharacter(characters, std::string(image.tag), image.attributes);
-        NoteExpressionUse(characters, entriesBefore, seenBefore, image, statement.line, uses);
-      }
-    } else if (statement.keyword == "play" && words[1] == "music") {
-      CollectAsset(music, words[2], ScriptLayout::Renpy);
-      NoteAudioUse(music, before[2], words[2], statement.line, uses);
-    } else if (statement.keyword == "play" && words[1] == "sound") {
-      CollectAsset(sounds, words[2], ScriptLayout::Renpy);
-      NoteAudioUse(sounds, before[1], words[2], statement.line, uses);
+      if (image.attributes.empty()) continue;
+      const std::string tag(image.tag);
+      // A repeated show ends here after one lookup of its character. Past this check the collector
+      // takes the expression, so its use is always new.
+      if (HoldsExpression(characters, tag, image.attributes)) continue;
+      CollectCharacter(characters, tag, image.attributes);
+      NoteExpressionUse(image, statement.line, uses);
+    } else if (statement.keyword == "play") {
+      // A channel other than these two is neither collected nor noted.
+      AssetCollection* const audio = words[1] == "music" ? &music : words[1] == "sound" ? &sounds : nullptr;
+      if (audio == nullptr) continue;
+      const std::size_t before = audio->statements.size();
+      CollectAsset(*audio, words[2], ScriptLayout::Renpy);
+      NoteAudioUse(*audio, before, words[2], statement.line, uses);
     } else if (statement.keyword == "scene") {
       const ShownImage image = ReadShownImage(words);
       // "scene bg uni" qualifies, so "uni" is preloaded; "scene cg kiss with fade" does not, yet
